The tests for unwritten records that do not vary check pad values only through the handle that created the file, and with uint16 in nearly every case. People usually meet such variables in files that already exist, where the pad value has to come from the file. We want the pad value checks to hold both before and after the file is closed and opened again, and also to cover int32 and double pads. For padded texts, the hyperslab and single-value reads should be checked too. Values written over a pad should also survive reopening.

The fixture creates a file in the 2.7 format, and createPadded makes a variable in it and sets a uint16 pad of 9. The pad tests then read straight away through the same identifier. So the pad value has just been set in this very session, and the library may still hold everything it needs about the variable in memory. Nothing in these tests shows that the same answer comes out when the variable's description has to be read from disk.

That matters because a record that was never written has nothing stored for it. The result has to be made from the pad value, and for an existing file that value comes from the variable's description in the file. The module or the library could well go through different state for a file it has just created than for one it has opened. I cannot say that anything goes wrong there today; I only see that the pad tests would not notice if it did.

The base class already offers reopen, which closes the file of a given name and opens it again, returning the new identifier. Its default name is "new", while this fixture creates "old", so the name has to be passed. I want one helper in the fixture, eachTimeOpened, that runs a group of reads, reopens the file, stores the new identifier in file_, and runs the same reads again.

The alternative is a separate reopening test that repeats a few of the expectations. That duplicates the expected strings, and the two sets can drift apart. Parameterizing the fixture over "reopened or not" is also possible, but the reopening has to happen after the variable is created and padded, so each test body would still need a call at the right point. Passing the reads as a lambda puts that point where it belongs and keeps each expectation written once.

The lambda must not hold the old identifier. It captures by reference and uses file_ through the fixture, so the second run picks up the new identifier that the helper has assigned. The variable's number is a plain double, and I rely on it staying valid, because a variable's number belongs to the file and not to the handle. Each run gets a SCOPED_TRACE, since otherwise a failure would name a line that runs twice without saying which run it was.

Writing through the reopened file is something I want to avoid. Whether open leaves a file writable is a question for other tests, and mixing it in here would blur what a failure means. So every pad is set, and every value is written, before the helper is called. Inside the lambdas there are only reads.

The second gap is the datatype. With uint16, a pad of 9 takes two bytes, and the only other padded variable is text, whose elements are one byte each. A pad that is cut to its first bytes or copied with the wrong stride could pass for these and fail for wider values. I therefore let createPadded take the pad as a second parameter that defaults to the present uint16 row, so the existing calls keep their meaning.

For int32 I choose -70000, because it does not fit in 16 bits. If only its low two bytes survived, an unsigned reading would give 61072, which cannot be mistaken for the pad. A variable of two such values should read as "int32 2x1 [-70000 -70000]" through both the record read and the hyperslab read, and as "int32 1x1 [-70000]" for index 1 alone. For double I choose 4.5, whose low four bytes are all zero, so a half-copied value would not show as 4.5 either. Index 1 is the interesting single value, because it is the one behind the first.

The text test has a smaller hole of its own. After "abc" is set as the pad, only the record read is compared, with "char 3x2 'abcabc'". The hyperslab read is compared with the record read just before the pad is set, but not afterwards. I add the hyperslab read of both values, which must give the same 'abcabc', and a single value at index 1, which must be "char 3x1 'abc'". That last shape follows from three elements per value and one value.

In the case with a dimension that does not vary, the two reads differ on purpose: the record read gives "uint16 2x2 [9 9 0 0]" and the hyperslab read gives "uint16 2x2 [9 9 9 9]". Both stay as they are and now have to hold after reopening as well. I also add a hyperslab of the single value at (1, 1), which must be 9. It starts at the second index of both dimensions, so it pins down that the pad does not depend on starting at the origin.

The written case is the counterpart. After hyperPutVarData stores 1 to 4, the present check reads the record once and expects "uint16 4x1 [1 2 3 4]". Code that always answered with the pad for a reopened file of this format would still pass that check. Reading again after reopening excludes it. I add index 2, which is 3, and a hyperslab from index 1 with count 2 and interval 2, which picks indices 1 and 3 and so gives "uint16 2x1 [2 4]". Unlike a constant pad, these distinct values also show whether start and interval are honoured.

As an example of the difference, take the 2x3 variable padded with 9. Today getVarRecordData for record 0 is compared once with six nines, on the creating handle. With the helper, the same comparison runs a second time after the file has been closed and opened. If the second read came back as zeros, the present test would pass and the new one would fail with a trace saying that the file was opened again.

None of the present expectations is dropped or loosened; those that read a set pad or the values written over it move into the lambdas with the same strings. No new header is needed, because reopen and the shown text format come with the module test header. Still to be confirmed by running the tests is that both generations of the library agree on the reopened reads, which they probably do, since the pad value is part of the stored variable.

@@ -16,10 +16,22 @@
     file_ = create("old");
     results("setFileBackward", {0});
   }
-  // The pad value is given as uint16, so it suits kUnsigned16 variables.
-  double createPadded(const NewVariable& variable) {
+  // Makes the reads in the file as it is, and again after it was closed and opened: then all that is
+  // known of its variables comes from the file. The reads must take the identifier from file_.
+  template <typename Reads>
+  void eachTimeOpened(const Reads& reads) {
+    {
+      SCOPED_TRACE("before the file was closed");
+      reads();
+    }
+    file_ = reopen(file_, "old");
+    SCOPED_TRACE("after the file was opened again");
+    reads();
+  }
+  // Without a pad value of its own, the variable must be of kUnsigned16.
+  double createPadded(const NewVariable& variable, const Given& pad = row<std::uint16_t>({9})) {
     const double number = createVar(file_, variable);
-    results("setVarPadValue", {file_, number, row<std::uint16_t>({9})});
+    results("setVarPadValue", {file_, number, pad});
     return number;
   }
 
@@ -28,21 +40,25 @@
 
 TEST_F(UnwrittenRecordsTest, ReadAsPadValues) {
   const double v = createPadded({.datatype = kUnsigned16, .sizes = {2, 3}, .recordsVary = false});
-  EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 2x3 [9 9 9 9 9 9]");
-  EXPECT_EQ(does("getVarData", {file_, v, 5, {1, 2}}), "uint16 1x1 [9]");
-  EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, {0, 0}, {2, 3}, {1, 1}}),
-            "uint16 2x3 [9 9 9 9 9 9]");
-  // Record 9 with 2 records at interval 2, start (0, 1), counts (2, 1) and intervals (1, 2) yields
-  // a 2x1x2 block, all pad.
-  EXPECT_EQ(does("hyperGetVarData", {file_, v, 9, 2, 2, {0, 1}, {2, 1}, {1, 2}}),
-            "uint16 2x1x2 [9 9 9 9]");
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 2x3 [9 9 9 9 9 9]");
+    EXPECT_EQ(does("getVarData", {file_, v, 5, {1, 2}}), "uint16 1x1 [9]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, {0, 0}, {2, 3}, {1, 1}}),
+              "uint16 2x3 [9 9 9 9 9 9]");
+    // Record 9 with 2 records at interval 2, start (0, 1), counts (2, 1) and intervals (1, 2)
+    // yields a 2x1x2 block, all pad.
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 9, 2, 2, {0, 1}, {2, 1}, {1, 2}}),
+              "uint16 2x1x2 [9 9 9 9]");
+  });
 }
 
 TEST_F(UnwrittenRecordsTest, OfOneValueReadAsIt) {
   const double v = createPadded({.datatype = kUnsigned16, .recordsVary = false});
-  EXPECT_EQ(does("getVarData", {file_, v, 0}), "uint16 1x1 [9]");
-  EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 1x1 [9]");
-  EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 2, 3, {}, {}, {}}), "uint16 2x1 [9 9]");
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarData", {file_, v, 0}), "uint16 1x1 [9]");
+    EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 1x1 [9]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 2, 3, {}, {}, {}}), "uint16 2x1 [9 9]");
+  });
 }
 
 // The record read fills only the stored, varying part with pad and the rest with zeros. The
@@ -50,9 +66,13 @@
 TEST_F(UnwrittenRecordsTest, FillWhatIsStoredOfDimensionsThatDoNotVary) {
   const double v = createPadded(
       {.datatype = kUnsigned16, .sizes = {2, 2}, .recordsVary = false, .variances = {-1, 0}});
-  EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 2x2 [9 9 0 0]");
-  EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, {0, 0}, {2, 2}, {1, 1}}),
-            "uint16 2x2 [9 9 9 9]");
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 2x2 [9 9 0 0]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, {0, 0}, {2, 2}, {1, 1}}),
+              "uint16 2x2 [9 9 9 9]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, {1, 1}, {1, 1}, {1, 1}}),
+              "uint16 1x1 [9]");
+  });
 }
 
 // Before any pad is set, both reads must agree. Afterwards, each value repeats the whole
@@ -63,7 +83,11 @@
   EXPECT_EQ(does("getVarRecordData", {file_, v, 0}),
             does("hyperGetVarData", {file_, v, 0, 1, 1, 0, 2, 1}));
   results("setVarPadValue", {file_, v, "abc"});
-  EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "char 3x2 'abcabc'");
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "char 3x2 'abcabc'");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, 0, 2, 1}), "char 3x2 'abcabc'");
+    EXPECT_EQ(does("getVarData", {file_, v, 0, 1}), "char 3x1 'abc'");
+  });
 }
 
 // Whether FILLVAL is read in place of unwritten records depends on the library. Otherwise the
@@ -94,6 +118,24 @@
   EXPECT_EQ(does("getVarData", {file_, v, 0}), filled ? "single 1x1 [-7]" : "single 1x1 [0]");
 }
 
+// Neither number would show if only the low half of its bytes were read.
+TEST_F(UnwrittenRecordsTest, OfWiderTypesReadAsWholePadValues) {
+  const double integers =
+      createPadded({.datatype = 4, .sizes = {2}, .name = "integers", .recordsVary = false},
+                   row<std::int32_t>({-70000}));
+  const double doubles = createPadded(
+      {.datatype = 45, .sizes = {2}, .name = "doubles", .recordsVary = false}, row<double>({4.5}));
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarData", {file_, integers, 0, 1}), "int32 1x1 [-70000]");
+    EXPECT_EQ(does("getVarRecordData", {file_, integers, 0}), "int32 2x1 [-70000 -70000]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, integers, 0, 1, 1, 0, 2, 1}),
+              "int32 2x1 [-70000 -70000]");
+    EXPECT_EQ(does("getVarData", {file_, doubles, 0, 1}), "double 1x1 [4.5]");
+    EXPECT_EQ(does("getVarRecordData", {file_, doubles, 0}), "double 2x1 [4.5 4.5]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, doubles, 0, 1, 1, 0, 2, 1}), "double 2x1 [4.5 4.5]");
+  });
+}
+
 // What lies so far before a result is no memory of the process.
 TEST_F(UnwrittenRecordsTest, MayBeLarge) {
   // 4e7 int32 values make a 160 MB record. Only the start of the text is compared.
@@ -118,7 +160,11 @@
   }
   // After a write, the stored values replace the pad.
   results("hyperPutVarData", {file_, v, 0, 1, 1, 0, 4, 1, row<std::uint16_t>({1, 2, 3, 4})});
-  EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 4x1 [1 2 3 4]");
+  eachTimeOpened([&] {
+    EXPECT_EQ(does("getVarRecordData", {file_, v, 0}), "uint16 4x1 [1 2 3 4]");
+    EXPECT_EQ(does("getVarData", {file_, v, 0, 2}), "uint16 1x1 [3]");
+    EXPECT_EQ(does("hyperGetVarData", {file_, v, 0, 1, 1, 1, 2, 2}), "uint16 2x1 [2 4]");
+  });
 }
 
 }  // namespace
